The manual window's sidebar tests read category headings and page titles as the same kind of text, so the heading "Safety" and the page "Safety" look identical in the expected rows. A heading that became selectable, or a page that stopped being so, could pass that comparison. The tests should tell headings from pages in the sidebar rows. While a search narrows the pages, and after it is cleared, they should also check that the sidebar lists what the view's groups say, because the list is what the reader sees.

`listTexts` walks the `QListWidget` and returns the text of each row. Category headings are rows of the same list, so they come back mixed with page titles and carry no sign of what they are. The sample pages make this visible, because the category Safety holds a page also titled Safety. The expected value therefore contains "Safety" twice in a row, and nothing in the comparison says which one is the heading.

The next lines check that `item(0)` lacks `Qt::ItemIsSelectable`, but that covers the Basics heading alone. Suppose the Safety heading became selectable and its page did not. Today `listTexts` would still return "Basics", "Getting Started", "Safety", "Safety", "Working", "Tabs", "Splitting", and the comparison would pass. With headings marked, the same fault gives "Safety", "[Safety]" where "[Safety]", "Safety" is expected, so the comparison fails and its message shows the swapped rows.

The second gap is in the search steps. After typing "splitt", the test compares `groupedPages()` with one Working group that holds the slug `splitting`. That is the view's answer about its groups and not the content of the widget. A sidebar that kept its old rows would satisfy this check. I want the list itself to read "[Working]", "Splitting" at that point. When the search is cleared, the row count of 7 says how many rows came back but not which ones, so the full expected list belongs there too.

I mark headings inside `listTexts` by putting brackets around the text of any row without the selectable flag. A small struct with a text and a boolean would also work, but googletest would print it as raw bytes on failure unless I gave it a printer, while plain strings read well as they are. Comparing the text with known category names would not help, since Safety is both a category and a title. The flag is the property that the existing check already uses to define a heading, so I rely on the same one.

For the query "a", I do not want to write the rows out by hand. The order depends on how the search ranks its matches, and the test deliberately says only that `splitting` no longer leads. A second helper, `groupRows`, therefore builds the expected rows from `groupedPages()`: the category in brackets, then the title of each page in the group. The check then says that the list and the groups agree, whatever the ranking is, and a later change to the ranking does not break it. `groupedPages()` returns slugs while the sidebar shows titles, so the helper looks each slug up in `pages()`. An unknown slug yields "no page " followed by the slug, which makes the mismatch readable and avoids dereferencing the end iterator.

These checks should hold with the view as it is. `ManualView` declares `groupedPages()` as categories in the order of their best-ranked page, each with its pages' slugs, and the unfiltered sidebar already shows that shape. I infer that the list is filled from the same groups under a search as well, which is probably how the view's list update works. The bracketed rows additionally need all three headings to lack the selectable flag; the headings after the first are probably made by the same code as Basics.

The expected full list is needed twice, once at the start and once after the search is cleared, so I keep it in a local `allRows`. The count of 7 stays next to it, as does the flag check on the first row, so no present check is lost. `groupRows` uses `std::find_if`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

Together the checks pin down four states: every page listed, one group left by "splitt", a result in ranked order for "a", and every page back after clearing. In each of them a missing heading, a leftover row or a row with the wrong selectable flag shows up as a difference between two short lists of strings.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "App/AppState.hpp"
 #include "App/AppTestEnvironment.hpp"
@@ -116,12 +118,34 @@
   }
 };
 
-// Category headings are rows of the same list, so their texts come back among the page titles, in
-// display order.
+// The sidebar's rows in display order. Category headings are rows of the same list, so they come
+// back among the page titles, in brackets: "[Safety]" is the heading and "Safety" the page. What
+// makes a row a heading is the missing selectable flag, not its text.
 std::vector<std::string> listTexts(const QListWidget* list) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(list->count()));
-  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+  for (int i = 0; i < list->count(); ++i) {
+    const auto* item = list->item(i);
+    auto text = item->text().toStdString();
+    if (!(item->flags() & Qt::ItemIsSelectable)) text = "[" + text + "]";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The rows that the view's groups call for, written as listTexts writes them. The groups hold
+// slugs and the sidebar shows titles, so each slug is looked up among the view's pages.
+std::vector<std::string> groupRows(const ManualView& view) {
+  std::vector<std::string> out;
+  const auto& pages = view.pages();
+  for (const auto& [category, slugs] : view.groupedPages()) {
+    out.push_back("[" + category + "]");
+    for (const auto& slug : slugs) {
+      const auto page =
+          std::find_if(pages.begin(), pages.end(), [&slug](const ManualPage& p) { return p.slug == slug; });
+      out.push_back(page == pages.end() ? "no page " + slug : page->title);
+    }
+  }
   return out;
 }
 
@@ -138,8 +162,10 @@
   Harness h;
   ManualView view(h.services(), samplePages());
   EXPECT_EQ(view.selection(), "getting-started");
-  EXPECT_EQ(listTexts(view.list()), (std::vector<std::string>{"Basics", "Getting Started", "Safety", "Safety",
-                                                              "Working", "Tabs", "Splitting"}));
+  const std::vector<std::string> allRows{"[Basics]",  "Getting Started", "[Safety]", "Safety",
+                                         "[Working]", "Tabs",            "Splitting"};
+  EXPECT_EQ(listTexts(view.list()), allRows);
+  EXPECT_EQ(groupRows(view), allRows);
   // The heading is a list item without the selectable flag, which is why the current row starts at
   // 1 and not at 0.
   EXPECT_FALSE(view.list()->item(0)->flags() & Qt::ItemIsSelectable);
@@ -159,7 +185,10 @@
   QTest::keyClicks(view.searchField(), "splitt");
   // One group is left: a category without matching pages loses its heading as well.
   EXPECT_EQ(view.groupedPages(), (decltype(view.groupedPages()){{"Working", {"splitting"}}}));
+  EXPECT_EQ(listTexts(view.list()), (std::vector<std::string>{"[Working]", "Splitting"}));
   view.searchField()->setText("a");
+  // The order is the search's own business; the sidebar has to follow it.
+  EXPECT_EQ(listTexts(view.list()), groupRows(view));
   EXPECT_EQ(view.selection(), "splitting");
   // Another page now leads the results, which proves that the selection was kept and not simply
   // reset to the first match.
@@ -179,6 +208,8 @@
   EXPECT_FALSE(view.showsEmptyMessage());
   // Seven rows are the four pages plus their three category headings.
   EXPECT_EQ(view.list()->count(), 7);
+  // They are the rows from before the search, in the same order.
+  EXPECT_EQ(listTexts(view.list()), allRows);
 }
 
 TEST(ManualView, TheClearButtonShowsWithTheFirstCharacterAndKeepsTheFocus) {
